Several tests of the ICAP time limit hold data whose meaning depends on position. The rows of the stall table are four bare values, the blocked-write script ends in `0, false`, and two servers take a bare `true`. The recorded outcomes and the generated test names are read by pair and tuple position. One expected log line is even chosen by the sixteenth character of a message. A reader must look up declarations or count letters to follow these tests. Make these places say what each value means, with the same cases, expectations, test names and failure texts.

The weakness here is one of reading, not of behaviour. These tests keep a lot of data next to the code, and much of it is identified by where it stands. A row of `kStallCases` is a string, another string, a result code and a braced list of log lines. The first two are both text, so nothing in the row itself says that one is the test's name and the other is what the server answers.

The worst spot is the loop that fills `allowed` for two further messages. It picks the last expected line with `text[15] == 'e' ? icapheader : kBroken`. For "unable to read encapsulated headers information," index 15 holds 'e', so the line is `icapheader`. For "unable to read more body information," it holds 'm', so the line is `kBroken`. That is correct today, but it needs a comment to explain the arithmetic, and rewording either message could silently switch the expectation.

I replace that loop with two direct insertions. The first builds an outcome from `status`, the encapsulated headers message and `icapheader`, and the second from `status`, the body message and `kBroken`. These are the same two outcomes that the loop produces, so the set `allowed` has the same content. A table of message and follow-up pairs would also work, but for two entries it adds a structure without saving anything.

For the stall table I use designated initializers. The file needs C++20 already, because the support code declares a defaulted `operator==` for `log_line`, so this brings in no newer language version. Each row then names `.name`, `.answer`, `.result` and `.logged`. Take the first row: `"Status", ""` becomes `.name = "Status"` and `.answer = ""`, which makes it plain that the server sends nothing at all.

Designated initializers must follow the order in which the members are declared, and the rows keep the order they have now. A misspelled or misplaced name is therefore a compile error, not a row that quietly means something else. The alternative of a small builder function per row would hide the data behind one more positional call, which is the problem I want to remove.

The values in the table stay as they are, including the two comments between the rows that explain why a case ends in `kTimeout`. I also keep the order of the rows, so the parameterized cases are generated in the same sequence. The row with the partial chunk size line, for example, still expects `VEL_ERROR_INTERNAL` with three log lines.

The functor that names these cases reads the parameter with `std::get<0>` and `std::get<1>`. A structured binding to `local` and `row` gives both parts a name. For a parameter of `true` and the `Status` row, the present expression gives "UnixStatus", and the new one gives the same text. That matters because test filters may select cases by these names.

In `BlockedWrite` the script is `{"", http_ending::hold, 0, false}`. The 0 is `bodylen`, which is already the default of `http_exchange` and is present only so that the following `false` can reach `reads`. I give the exchange a local variable with designated initializers for `answer`, `ending` and `reads`. `bodylen` then takes its default of 0, so the server gets an equal script. Passing a named variable also keeps designated initializers out of a nested constructor argument, where the extra braces would be hard to read.

Two servers are constructed with a trailing `true`. That argument is `repeats`, which makes the script begin again at its end. In the test that runs three turns against a script of one exchange, this is essential to the test, yet the call does not show it. A local `const bool repeats = true;` beside each call is enough. Changing the constructor to take an enumeration would be more thorough, but it belongs to the support header and would affect its other users.

The last positional type is `outcome`, an alias for `std::pair<vel_error_t, texts>`, which forces `outcome_of` to write `one.second.push_back`. I turn it into a struct with the members `result` and `logged`. For a timed-out result with the single line "a timeout occurred", the pair holds 201 in `first` and one text in `second`. The struct holds the same values in `result` and `logged`.

Two things that the pair gives for free have to be supplied by the struct. The first is ordering, because `std::set<outcome>` needs a less-than comparison. A defaulted `operator<=>` compares the members in declaration order, first the result and then the texts, which is how the pair compares. I declare its return type as `std::strong_ordering`, which an `int` and a vector of strings both support, and include `<compare>` for it. The defaulted operator also brings equality with it.

The second is printing. GoogleTest prints a pair member by member, but for a struct that it does not know it falls back to a dump of bytes. The outcomes are probably printed when an unexpected one turns up, so such a dump would make a failure useless. A `PrintTo` overload avoids this. I let it write the form of a pair, so the example above prints as `(201, { "a timeout occurred" })`, exactly as it does now.

I leave scripts such as `{kWhole, http_ending::hold}` alone. The enumerator states its own meaning there, and the answer in front of it is a named constant, so field names would add length without adding information. The same holds for calls of `said` and `expired`, whose arguments are easy to recognise.

No new case is needed, since the existing ones cover everything that moves. The stall cases check the table, and the test that lets the clock jump at each reading checks both the ordering of `outcome` and the content of `allowed`. What I would check when running them is that the set of test names is unchanged and that a deliberately wrong expectation still prints a readable outcome. The main risk is a slip while transcribing the table, so I would compare the values of each row against the present ones.

@@ -2,6 +2,7 @@
 
 #include "support/icap.h"
 
+#include <compare>
 #include <set>
 
 static const std::string kOkLine = "ICAP/1.0 200 OK\r\n";
@@ -58,7 +59,8 @@
 
 TEST_P(VelicapTime, LimitBeginsAnewWithEachExchange)
 {
-    icap_server server(GetParam(), {{kWhole}}, true);
+    const bool repeats = true;
+    icap_server server(GetParam(), {{kWhole}}, repeats);
     // On the played clock, each receive yields at most one byte and advances the clock by one
     // second. The limit of kWhole.size() + 1 seconds fits one exchange with a second to spare.
     // Three exchanges in a row can pass only if each exchange starts the limit afresh.
@@ -115,58 +117,63 @@
 // INTERNAL, because the line has no linefeed. A stop between lines, or inside encapsulated headers
 // or chunk data, ends as TIMED_OUT.
 static const stall_case kStallCases[] = {
-    {"Status", "", VEL_ERROR_TIMED_OUT, {expired("unable to read ICAP result code,")}},
-    {"StatusLine",
-     "ICAP/1.0 2",
-     VEL_ERROR_INTERNAL,
-     {said(6, "reading a line did not terminate at a linefeed")}},
-    {"Headers",
-     kOkLine,
-     VEL_ERROR_TIMED_OUT,
-     {said_status(200), expired("unable to read ICAP headers,")}},
-    {"HeaderLine",
-     kOkLine + "A",
-     VEL_ERROR_INTERNAL,
-     {said_status(200), said(6, "reading a header line did not terminate at a linefeed")}},
-    {"EncapsulatedHeaders",
-     kHead,
-     VEL_ERROR_TIMED_OUT,
-     {said_status(200), expired("unable to read encapsulated headers information,"),
-      said(6, "unable to read icap header")}},
+    {.name = "Status",
+     .answer = "",
+     .result = VEL_ERROR_TIMED_OUT,
+     .logged = {expired("unable to read ICAP result code,")}},
+    {.name = "StatusLine",
+     .answer = "ICAP/1.0 2",
+     .result = VEL_ERROR_INTERNAL,
+     .logged = {said(6, "reading a line did not terminate at a linefeed")}},
+    {.name = "Headers",
+     .answer = kOkLine,
+     .result = VEL_ERROR_TIMED_OUT,
+     .logged = {said_status(200), expired("unable to read ICAP headers,")}},
+    {.name = "HeaderLine",
+     .answer = kOkLine + "A",
+     .result = VEL_ERROR_INTERNAL,
+     .logged = {said_status(200),
+                said(6, "reading a header line did not terminate at a linefeed")}},
+    {.name = "EncapsulatedHeaders",
+     .answer = kHead,
+     .result = VEL_ERROR_TIMED_OUT,
+     .logged = {said_status(200), expired("unable to read encapsulated headers information,"),
+                said(6, "unable to read icap header")}},
     /* What came with the lines in front is there only when the wait for more is over. */
-    {"InEncapsulatedHeaders",
-     kHead + "he",
-     VEL_ERROR_TIMED_OUT,
-     {said_status(200), kTimeout, said(6, "unable to read icap header")}},
-    {"ChunkSize",
-     kHead + "head",
-     VEL_ERROR_TIMED_OUT,
-     {said_status(200), expired("unable to read chunk size,"), kBroken}},
-    {"ChunkSizeLine",
-     kHead + "head5",
-     VEL_ERROR_INTERNAL,
-     {said_status(200), said(6, "reading a chunk size line did not terminate at a linefeed"),
-      kBroken}},
-    {"Chunk",
-     kHead + "head5\r\n",
-     VEL_ERROR_TIMED_OUT,
-     {said_status(200), expired("unable to read more body information,"), kBroken}},
-    {"InAChunk",
-     kHead + "head5\r\nhel",
-     VEL_ERROR_TIMED_OUT,
-     {said_status(200), kTimeout, kBroken}},
+    {.name = "InEncapsulatedHeaders",
+     .answer = kHead + "he",
+     .result = VEL_ERROR_TIMED_OUT,
+     .logged = {said_status(200), kTimeout, said(6, "unable to read icap header")}},
+    {.name = "ChunkSize",
+     .answer = kHead + "head",
+     .result = VEL_ERROR_TIMED_OUT,
+     .logged = {said_status(200), expired("unable to read chunk size,"), kBroken}},
+    {.name = "ChunkSizeLine",
+     .answer = kHead + "head5",
+     .result = VEL_ERROR_INTERNAL,
+     .logged = {said_status(200),
+                said(6, "reading a chunk size line did not terminate at a linefeed"), kBroken}},
+    {.name = "Chunk",
+     .answer = kHead + "head5\r\n",
+     .result = VEL_ERROR_TIMED_OUT,
+     .logged = {said_status(200), expired("unable to read more body information,"), kBroken}},
+    {.name = "InAChunk",
+     .answer = kHead + "head5\r\nhel",
+     .result = VEL_ERROR_TIMED_OUT,
+     .logged = {said_status(200), kTimeout, kBroken}},
     /* The line behind a chunk is waited for all the time that was left, and the check is next. */
-    {"BehindAChunk",
-     kHead + "head5\r\nhello",
-     VEL_ERROR_TIMED_OUT,
-     {said_status(200), kTimeout, kBroken}},
+    {.name = "BehindAChunk",
+     .answer = kHead + "head5\r\nhello",
+     .result = VEL_ERROR_TIMED_OUT,
+     .logged = {said_status(200), kTimeout, kBroken}},
 };
 
 struct stall_row_name {
     std::string operator()(const testing::TestParamInfo<std::tuple<bool, stall_case>> &info) const
     {
         // Joins the transport and the row name, as in UnixStatus.
-        return std::string(std::get<0>(info.param) ? "Unix" : "Tcp") + std::get<1>(info.param).name;
+        const auto &[local, row] = info.param;
+        return std::string(local ? "Unix" : "Tcp") + row.name;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Table, VelicapStall,
@@ -186,7 +193,8 @@
 
 TEST_P(VelicapTime, BlockedWrite)
 {
-    icap_server server(GetParam(), {{"", http_ending::hold, 0, false}});
+    const http_exchange unread = {.answer = "", .ending = http_ending::hold, .reads = false};
+    icap_server server(GetParam(), {unread});
     vel_icap_set_timeout(icap, 0, 50000);
     vel_icap_set_method_reqmod(icap);
     set_request(kRequest);
@@ -257,14 +265,24 @@
 }
 
 /* A result, and what was logged. */
-using outcome = std::pair<vel_error_t, texts>;
+struct outcome {
+    vel_error_t result;
+    texts logged;
+
+    std::strong_ordering operator<=>(const outcome &) const = default;
+};
+
+static void PrintTo(const outcome &one, std::ostream *out)
+{
+    *out << "(" << one.result << ", " << testing::PrintToString(one.logged) << ")";
+}
 
 // Keeps only the texts of the lines, so that outcomes can be compared in a set.
 static outcome outcome_of(vel_error_t result, const lines &logged)
 {
-    outcome one = {result, {}};
+    outcome one = {.result = result, .logged = {}};
     for (const support::log_line &line : logged)
-        one.second.push_back(line.text);
+        one.logged.push_back(line.text);
     return one;
 }
 
@@ -288,13 +306,14 @@
     std::set<outcome> allowed = expected;
     /* Where the transport looks at the clock itself, or waits. */
     allowed.insert(outcome_of(VEL_ERROR_TIMED_OUT, {expired("connection failed,")}));
-    for (const char *text : {"unable to read encapsulated headers information,",
-                             "unable to read more body information,"}) {
-        // Index 15 is the first letter after "unable to read ". An "encapsulated" failure is
-        // followed by the icap header line, and a "more body" failure by kBroken.
-        allowed.insert(outcome_of(VEL_ERROR_TIMED_OUT,
-                                  {status, expired(text), text[15] == 'e' ? icapheader : kBroken}));
-    }
+    // A failure at the encapsulated headers is followed by the icap header line, and one in the
+    // body by kBroken.
+    allowed.insert(outcome_of(
+        VEL_ERROR_TIMED_OUT,
+        {status, expired("unable to read encapsulated headers information,"), icapheader}));
+    allowed.insert(
+        outcome_of(VEL_ERROR_TIMED_OUT,
+                   {status, expired("unable to read more body information,"), kBroken}));
     /* In the middle of a line. */
     allowed.insert(outcome_of(VEL_ERROR_INTERNAL,
                               {said(6, "reading a line did not terminate at a linefeed")}));
@@ -305,7 +324,8 @@
         VEL_ERROR_INTERNAL,
         {status, said(6, "reading a chunk size line did not terminate at a linefeed"), kBroken}));
 
-    icap_server server(GetParam(), {{kWhole, http_ending::hold}}, true);
+    const bool repeats = true;
+    icap_server server(GetParam(), {{kWhole, http_ending::hold}}, repeats);
     std::set<outcome> met;
     wire.played = true;
     // The first pass receives unlimited bytes; the second receives one byte at a time, which gives
